When a change to a container's children goes wrong, nothing says so. Adding a view can be refused for four different reasons that all return the same false. A sibling given as the insertion point but not found is ignored. Removing or reordering can fail without explanation, and copying a container drops children that cannot be copied. The result is a missing or misplaced view with no hint of the cause. Each of these cases should write one line to stderr naming the container, the operation and the reason. Return values and the resulting child order must stay as they are.

The methods that change the child list treat failure as a quiet outcome. addView returns false for a null view, for the container itself, for a view that is attached somewhere and for one that is already a direct child. The caller sees the same false for all four. removeView returns false for a view it does not find, and changeViewZOrder folds two unrelated failures, an unknown view and an index that is too large, into one condition. On screen, all of this looks like a view that is absent or in the wrong place.

Two cases are worse, because not even a return value reveals them. If pBefore is not among the children, find_if leaves pos at the end, so the view lands on top and addView still returns true. The copy constructor takes whatever newCopy gives and skips it when the cast to CView fails. CControl is declared as a class that cannot be copied, so its newCopy returns null. A copied container can therefore lose a control without a trace.

I want a report at the point of decision, because only there is the exact reason known. Leaving it to callers would not work well: at least the frame simply passes a failed addView on as its own false, and other callers ignore the result. An assertion is too strong, since returning false is part of how these methods behave and a caller may rely on it. So I keep every result and write one line to stderr with std::fprintf, which needs nothing beyond the standard library.

The line has to identify views in a way that helps someone looking at a panel. A class name alone is ambiguous when there are twenty controls of one class, and an address alone means nothing without a debugger. The class name together with the rectangle is usually enough to find a view, and both come from public getters, getClassName and getViewSize. The container is described in the same way at the start of the line, followed by the operation and the problem.

There is one trap in that. When removeView or changeViewZOrder does not find its argument, the present code has only compared the pointer and never dereferenced it. The same holds for pBefore. Such a pointer may well belong to a view that has already been deleted, which is a likely reason for it not being found. Calling getClassName on it would turn a harmless false into undefined behaviour. For these three cases I therefore print only the address. A view passed to addView is different, because isAttached is already called on it there, and a view found in the list is kept alive by its SharedPointer.

For addView I split the second condition, so that an attached view and a detached one that is already a child get different texts. The tests keep their order, attached first and then isChild, so the same inputs are refused. For an attached view the most useful fact is where it sits, so the message adds the parent from getParentView when there is one. I guard against a null parent, because a frame at the root probably has none.

In the copy constructor I pass the source container c to the report rather than the new object. While this constructor runs, a virtual call on the object under construction resolves to CViewContainer, even if a derived class is being copied. The source is complete, so it gives its real class name. The child is described from the original as well, since there is no copy to describe.

Take a container at (10, 20, 110, 70) with three children, and ask changeViewZOrder to move a CView at (0, 0, 20, 20) to index 3. Today the combined condition is true and the method returns false without a word. With the report it still returns false, but stderr gets "CViewContainer (10, 20, 110, 70): changeViewZOrder: index 3 for CView (0, 0, 20, 20) is outside the 3 children". Index 2 passes the check now and afterwards, and produces no output.

For the copy, suppose the same container holds a plain CControl at (5, 5, 25, 25). Today the copy comes out without that child and nothing is written. Afterwards the copy still lacks it, and the line ends in "copy: CControl (5, 5, 25, 25) cannot be copied and is left out". The output is not gated by a setting, because these are one-off changes to the hierarchy rather than work done on every redraw. A caller that repeats a refused call will repeat the line, which I accept.

A test should capture stderr and pin down one line for each refusal, together with the unchanged return value. It should check that an unknown pBefore still appends on top and returns true, and that a successful add, remove and reorder write nothing. The removal of a view that is not a child is best tested with an already deleted view under an address sanitizer, because that is the case where reading the view would be wrong.

@@ -14,8 +14,37 @@
 #include "vstgui/lib/controls/ccontrol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// The class and rectangle of a live view, for example "CView (10, 20, 110, 70)".
+std::string describeView(const CView& view)
+{
+    const CRect& r = view.getViewSize();
+    char rect[96];
+    std::snprintf(rect, sizeof(rect), " (%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
+    return view.getClassName() + std::string(rect);
+}
+
+// A view that is not among the children may already be deleted, so only its address is used.
+std::string describeAddress(const void* view)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "view %p", view);
+    return address;
+}
+
+// Writes one line to stderr about a change of the children that fails or is incomplete.
+void reportChildProblem(const CView& container, const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", describeView(container).c_str(), operation, problem.c_str());
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect)
 {
@@ -31,7 +60,12 @@
     // Each child is copied through newCopy. A copy that is not a CView is skipped. The captured
     // press view is not copied.
     for (const auto& child : c.children) {
-        if (auto* copy = dynamic_cast<CView*>(child->newCopy())) addView(copy);
+        // The report names c, because this object is still under construction and would not give
+        // the class name of a derived container.
+        if (auto* copy = dynamic_cast<CView*>(child->newCopy()))
+            addView(copy);
+        else
+            reportChildProblem(c, "copy", describeView(*child) + " cannot be copied and is left out");
     }
 }
 
@@ -49,13 +83,29 @@
 {
     // Rejected are null, the container itself, a view already attached somewhere, and a view
     // already among its direct children.
-    if (!pView || pView == this) return false;
-    if (pView->isAttached() || isChild(pView)) return false;
+    if (!pView || pView == this) {
+        reportChildProblem(*this, "addView", pView ? "a container cannot hold itself" : "the view is null");
+        return false;
+    }
+    if (pView->isAttached()) {
+        const CView* parent = pView->getParentView();
+        reportChildProblem(*this, "addView",
+                           describeView(*pView) + " is already attached" +
+                               (parent ? " to " + describeView(*parent) : ""));
+        return false;
+    }
+    if (isChild(pView)) {
+        reportChildProblem(*this, "addView", describeView(*pView) + " is already a child");
+        return false;
+    }
     auto pos = children.end();
     // A pBefore that is not found leaves pos at end, so the view is appended on top.
     if (pBefore) {
         pos = std::find_if(children.begin(), children.end(),
                            [pBefore](const SharedPointer<CView>& v) { return v.get() == pBefore; });
+        if (pos == children.end())
+            reportChildProblem(*this, "addView", describeAddress(pBefore) + " is not a child; " +
+                                                     describeView(*pView) + " is added on top");
     }
     children.insert(pos, owned(pView));
     // Children of a detached container are attached later, by attached, when the container joins a
@@ -71,7 +121,10 @@
 {
     auto it = std::find_if(children.begin(), children.end(),
                            [pView](const SharedPointer<CView>& v) { return v.get() == pView; });
-    if (it == children.end()) return false;
+    if (it == children.end()) {
+        reportChildProblem(*this, "removeView", describeAddress(pView) + " is not a child");
+        return false;
+    }
     // This extra reference keeps the view alive through removed() and erase even when the list
     // held the last one.
     SharedPointer<CView> keep = *it;
@@ -99,9 +152,18 @@
 {
     auto it = std::find_if(children.begin(), children.end(),
                            [view](const SharedPointer<CView>& v) { return v.get() == view; });
+    if (it == children.end()) {
+        reportChildProblem(*this, "changeViewZOrder", describeAddress(view) + " is not a child");
+        return false;
+    }
     // newIndex is checked against the count before the view is taken out, so after erase it is at
     // most the end. For example, moving A in A,B,C to index 2 gives B,C,A.
-    if (it == children.end() || newIndex >= children.size()) return false;
+    if (newIndex >= children.size()) {
+        reportChildProblem(*this, "changeViewZOrder",
+                           "index " + std::to_string(newIndex) + " for " + describeView(*view) +
+                               " is outside the " + std::to_string(children.size()) + " children");
+        return false;
+    }
     SharedPointer<CView> keep = *it;
     children.erase(it);
     auto pos = children.begin();
